indicator-sim plays an indicator that streams frames by itself and ignores whatever the reader sends. Many indicators speak only when asked, so the reader's request handling cannot be tried against the simulator.

Add a request mode. With `--request TEXT`, or the command `request TEXT`, one frame answers each TEXT received, even if TEXT arrives in pieces; `request` alone returns to streaming. `--delay MS` and `delay MS` set how long an answer takes to begin. `--hold`, with the commands `hold` and `nohold`, makes answers wait until the weight is stable. A silent simulator ignores requests. Without a request text, streaming stays as it is.

The simulator has one way of deciding that a frame is due: it is not silent, the queue `out` is empty, and the time `t` has reached `nextFrame`. The reader plays no part in that decision. Bytes that arrive on `master` are read into a local array called `sink` and forgotten. A reader that sends a request and expects one answer therefore gets an endless stream, whether it has asked or not.

That hides the mistakes worth finding in the reader's code. If it sends the wrong request text, or sends none at all, frames still arrive and everything looks healthy. The existing commands do not fill the gap. `silent` and `talk` are worked by whoever drives standard input, and `send` puts a fixed text on the line once. Neither of them reacts to what the reader does.

I want the request text to be the switch itself. When `request` is empty the simulator streams, and when it holds a text it answers. A separate mode flag would allow a state in which the mode is on but there is no text to wait for, and that state has no sensible meaning. For the same reason the option refuses an empty text with the usage message and exit code 2, while the command without an argument is the way back to streaming.

The text goes through `unescape`, just as `send` does, because typical requests contain control bytes that are awkward to type. `--request '\x05'` then waits for a single ENQ byte. A leading blank in the command form has to be written as `\x20`, since blanks in front of a command's argument are probably stripped before the argument is used; I take that to be acceptable and the same as for `send`.

A serial line does not preserve message boundaries, so one `read` may return half a request or several of them. I therefore collect the bytes in `heard` and search there. Take the request `READ\r\n`, which is 6 bytes long. If the reader's bytes arrive as `RE` and then `AD\r\n`, the first call finds nothing and keeps `RE`, and the second completes the text and counts one request. If `READ\r\nREAD\r\n` arrives in one piece, the count rises by 2.

`heard` must not grow when a reader sends something else all day. After the search, what remains can matter only as the beginning of a request, and such a beginning is at least one byte shorter than the text. So I keep `request.size() - 1` bytes, which is 5 in the example and 0 for a single ENQ. The subtraction is safe because `hear` returns at once when `request` is empty.

Requests that arrive faster than they can be answered are counted in `asked` and answered in turn. I considered letting a new request replace the one waiting, but then a reader that sends two requests and counts the answers would see one go missing for no reason on the line. With a count, the first request sets `answerAt`, and later ones leave that moment alone. When an answer is built, the delay of the next waiting request begins from there, as with a device that works through one request at a time.

The delay exists so that the reader's timeout can be tested. With `--delay 300`, a request heard at 10.0 s is due at 10.3 s, and the frame is built at that point, so it carries the weight and stability of 10.3 s and not those of the moment of asking. A changed delay applies to requests whose waiting time has not yet begun. The option and the command accept the same values, finite and not below zero.

Holding answers back during motion is a small step from there. `frameWanted` returns false for a waiting request while `hold` is set and `stable` is false, and the request stays counted. As soon as the `stable` command comes, the frame is due if its delay has already passed. Without `hold`, a request during motion is answered with a frame in its unstable form, for shapes that have a stability mark, which is what streaming does as well.

Silence should mean the same in both modes, so `hear` ignores bytes while `silent` is set, and the `silent` command also drops the requests already counted. Otherwise `talk` would release answers to questions the reader has long given up on. Changing the request text drops them too, and it sets `nextFrame` to the present moment so that a return to streaming starts at once without catching up on missed frames.

The line clock needs some care. Between two requests the line may be idle for seconds, and `nextWrite` then lies far in the past. The writing code probably lets a late line catch up a little, which suits a steady stream but would push the first chunks of an answer out together. `takeRequest` therefore raises `nextWrite` to at least `t`. With chunks of 8 bytes at 9600 baud, the 17 bytes of `ST,GS,+012500kg\r\n` should leave as 8, 8 and 1, with about 8.3 ms from each chunk to the next.

The sleep has to follow the same rule as the sending. Today a simulator that is not silent and has an empty queue waits until the later of `nextFrame` and `nextWrite`. In request mode `nextFrame` soon lies in the past, so keeping that expression would give a wait of zero and a busy loop while nobody asks. Using `frameWanted` and `frameAt` in both places keeps them in agreement, and with no request waiting the sleep stays at its initial 1.0 s unless the reader or a command ends it. I also bound the computed wait by that 1.0 s, since a huge delay converted to an `int` of milliseconds would overflow.

As a comparison, take a reader that opens the line, sends nothing for two seconds and then sends one ENQ, with a stable weight of 12500 in format st. The present code sends frame after frame from the start and discards the ENQ. With `--request '\x05'` the line stays quiet for those two seconds, and the ENQ brings exactly one `ST,GS,+012500kg\r\n`. With no request text, `frameAt` returns `nextFrame` and `frameWanted` reduces to `!silent`, so the condition for a streamed frame is the one used today.

A test should start the program with a request text, check that nothing arrives unasked, and then count answers for a request in one piece, a request split over two writes, and two requests in one write. Further cases worth pinning down are a request during `silent` that stays unanswered after `talk`, a held request that is answered after `stable`, a delay that the answer does not undercut, and `request` alone bringing the stream back. `cut` needs no work of its own, because an answer passes through the same branch as a streamed frame.

@@ -4,6 +4,10 @@
 // (and links it at --link PATH), then streams weight frames at a serial
 // line's pace. Commands on standard input change what it sends; each is
 // acknowledged with a line "ok ..." on standard output.
+//
+// With --request TEXT it plays an indicator that speaks only when asked:
+// instead of streaming, it sends one frame each time the reader of the serial
+// end has sent TEXT.
 
 #include "scale/frames.h"
 #include "scale/indicators_text.h"
@@ -42,7 +46,7 @@
 const char* const kUsage =
     "usage: indicator-sim [--link PATH] [--format st|stx|eq] [--preset NAME] [--weight N]\n"
     "                     [--unstable] [--rate HZ] [--baud N] [--chunk N] [--silent]\n"
-    "                     [--list-presets]\n"
+    "                     [--request TEXT] [--delay MS] [--hold] [--list-presets]\n"
     "\n"
     "Prints the serial device path, then streams frames:\n"
     "  st   \"ST,GS,+012500kg\\r\\n\" (\"US,...\" while unstable)\n"
@@ -55,12 +59,18 @@
     "--rate HZ  frames a second (0: back to back, as fast as the line allows; default)\n"
     "--baud N   line speed the bytes are paced at, 10 bits a byte (default 9600)\n"
     "--chunk N  bytes handed over at a time, like a UART's FIFO (default 8; 0: whole frames)\n"
+    "--request TEXT  do not stream, but answer with one frame each time the reader sends\n"
+    "               TEXT (escapes as for send: \\x05 is ENQ); --rate has no effect then\n"
+    "--delay MS  milliseconds from a request to the start of its answer (default 0)\n"
+    "--hold     answer a request only once the weight is stable\n"
     "\n"
     "Commands on standard input:\n"
     "  w N | weight N     set the weight        stable | unstable\n"
     "  silent | talk      stop / resume sending format st|stx|eq   preset NAME\n"
     "  garbage [N]        send N random bytes   cut        cut the next frame in the middle\n"
     "  send TEXT          send TEXT once (escapes \\r \\n \\t \\\\ \\xNN)\n"
+    "  request [TEXT]     answer TEXT with a frame; without TEXT stream again\n"
+    "  delay MS           set the answer delay   hold | nohold\n"
     "  rate HZ | baud N | chunk N                quit\n";
 
 enum class Format { St, Stx, Eq, Preset };
@@ -160,7 +170,71 @@
     // The fixed seed makes garbage repeat the same byte sequence from run to run.
     std::mt19937 rng{12345};
 
+    // With a request text set, frames are not streamed: the reader asks for each one by sending
+    // the text. An empty text means streaming.
+    std::string request;
+    // The last bytes from the reader, as far as they may be the beginning of a request whose rest
+    // is still to come.
+    std::string heard;
+    // Requests not answered yet. They are answered one after the other, and answerAt is the moment
+    // the first of them is due.
+    long asked = 0;
+    double answerAt = 0;
+    double delay = 0;  // seconds from a request to its answer
+    // Keeps requests waiting while the weight is in motion.
+    bool hold = false;
+
     double byteTime() const { return 10.0 / double(baud); }
+
+    // Whether a frame is to be built, at frameAt() or as soon after it as the queue is empty. If
+    // not, only a command or a request can change that.
+    bool frameWanted() const {
+        if (silent) return false;
+        if (request.empty()) return true;
+        return asked > 0 && (stable || !hold);
+    }
+
+    double frameAt() const { return request.empty() ? nextFrame : answerAt; }
+
+    void dropRequests() {
+        heard.clear();
+        asked = 0;
+    }
+
+    // Changes the request text at time t. Requests made with the old text are forgotten, and a
+    // return to streaming starts with a frame at once.
+    void setRequest(const std::string& text, double t) {
+        request = text;
+        dropRequests();
+        nextFrame = t;
+    }
+
+    // Looks for requests in n bytes the reader has sent, received at time t. One read may bring
+    // part of a request or several of them.
+    void hear(const char* bytes, size_t n, double t) {
+        if (silent || request.empty()) return;
+        heard.append(bytes, n);
+        size_t at;
+        while ((at = heard.find(request)) != std::string::npos) {
+            heard.erase(0, at + request.size());
+            // A request behind another one leaves the due time of the first alone.
+            if (asked++ == 0) answerAt = t + delay;
+        }
+        // A request that has only begun is at least one byte short of the text, so anything before
+        // that is of no more use.
+        const size_t keep = request.size() - 1;
+        if (heard.size() > keep) heard.erase(0, heard.size() - keep);
+    }
+
+    // Takes the first waiting request at time t, when its answer is built. The delay of the one
+    // behind it begins here.
+    void takeRequest(double t) {
+        --asked;
+        answerAt = t + delay;
+        // The line may have been idle for long. Its clock starts again now, or the first chunks
+        // would go out together to make up for the pause.
+        nextWrite = std::max(nextWrite, t);
+    }
 };
 
 bool parseLong(const std::string& s, long& v) {
@@ -203,7 +277,13 @@
     if (cmd == "w" || cmd == "weight") ok = parseLong(arg, n) && (sim.weight = n, true);
     else if (cmd == "stable") sim.stable = true;
     else if (cmd == "unstable") sim.stable = false;
-    else if (cmd == "silent" || cmd == "silence") { sim.silent = true; sim.out.clear(); }
+    // Without TEXT the request text becomes empty, which means streaming.
+    else if (cmd == "request") sim.setRequest(unescape(arg), now());
+    else if (cmd == "delay") ok = parseDouble(arg, d) && d >= 0 && (sim.delay = d / 1000.0, true);
+    else if (cmd == "hold") sim.hold = true;
+    else if (cmd == "nohold") sim.hold = false;
+    // Requests still waiting are dropped too, so talk does not bring late answers.
+    else if (cmd == "silent" || cmd == "silence") { sim.silent = true; sim.out.clear(); sim.dropRequests(); }
     else if (cmd == "talk" || cmd == "resume") { sim.silent = false; sim.nextFrame = now(); }
     else if (cmd == "cut") sim.cutNext = true;
     else if (cmd == "format") ok = parseFormat(arg, sim.format);
@@ -261,6 +341,13 @@
         else if (a == "--weight") { if (!parseLong(value(), n)) { std::fputs(kUsage, stderr); return 2; } sim.weight = n; }
         else if (a == "--unstable") sim.stable = false;
         else if (a == "--silent") sim.silent = true;
+        else if (a == "--request") {
+            // An empty text would mean streaming, which is surely not what was asked for here.
+            sim.request = unescape(value());
+            if (sim.request.empty()) { std::fputs(kUsage, stderr); return 2; }
+        }
+        else if (a == "--delay") { if (!parseDouble(value(), d) || d < 0) { std::fputs(kUsage, stderr); return 2; } sim.delay = d / 1000.0; }
+        else if (a == "--hold") sim.hold = true;
         else if (a == "--rate") { if (!parseDouble(value(), d) || d < 0) { std::fputs(kUsage, stderr); return 2; } sim.rate = d; }
         else if (a == "--baud") { if (!parseLong(value(), n) || n <= 0) { std::fputs(kUsage, stderr); return 2; } sim.baud = n; }
         else if (a == "--chunk") { if (!parseLong(value(), n) || n < 0) { std::fputs(kUsage, stderr); return 2; } sim.chunk = n; }
@@ -319,7 +406,10 @@
     sim.nextFrame = sim.nextWrite = now();
     while (!g_stop) {
         double t = now();
-        if (!sim.silent && sim.out.empty() && t >= sim.nextFrame) {
+        if (sim.frameWanted() && sim.out.empty() && t >= sim.frameAt()) {
+            // The answer is built when it is due, so it shows the weight of this moment and not
+            // that of the request.
+            if (!sim.request.empty()) sim.takeRequest(t);
             std::string f = frame(sim.format, sim.weight, sim.stable);
             if (sim.cutNext) {
                 // A 17-byte "ST,GS,+012500kg\r\n" shrinks to its first 8 bytes, "ST,GS,+0"; the
@@ -349,7 +439,8 @@
         // Sleep until the next byte or frame is due, or a command comes.
         double wait = 1.0;
         if (!sim.out.empty()) wait = sim.nextWrite - t;
-        else if (!sim.silent) wait = std::max(sim.nextFrame, sim.nextWrite) - t;
+        // With no request waiting, the full second stays; the reader's bytes end the sleep early.
+        else if (sim.frameWanted()) wait = std::min(wait, std::max(sim.frameAt(), sim.nextWrite) - t);
         // Rounded up, since a wait of 0.3 ms cut down to 0 would make the loop spin until the time
         // came.
         const int timeoutMs = wait <= 0 ? 0 : int(std::ceil(wait * 1000.0));
@@ -363,11 +454,12 @@
             break;
         }
         if (fds[0].revents & POLLIN) {
-            char sink[256];
-            // What the reader sends is thrown away. The loop ends because the master is
-            // non-blocking and read fails once nothing is left.
-            while (read(master, sink, sizeof sink) > 0) {
-            }
+            char buf[256];
+            ssize_t k = 0;
+            // What the reader sends is searched for requests, or thrown away while there is no
+            // request text. The loop ends because the master is non-blocking and read fails once
+            // nothing is left.
+            while ((k = read(master, buf, sizeof buf)) > 0) sim.hear(buf, size_t(k), now());
         }
         // A pipe whose writer has closed may report only POLLHUP; the read then returns 0 and
         // marks the input as closed.
